A single NaN or infinite sample in the audio ruins the loudness measurement: the weighted output becomes NaN and stays NaN for the rest of that channel, so every later sum of squares is useless. Such a sample should count as silence for the weighting, in mono, stereo and multichannel audio, and the sound after it should be measured normally. Peak should behave as it does now.

Both filter loops feed the raw sample X straight into the shelf. Y is computed from X, X1, X2, Y1 and Y2, and Z from Y and its own past outputs. The filter is recursive, so one NaN in X makes Y NaN, and the next Y reads it back through Y1. An infinity probably ends the same way within a frame or two, as soon as two infinite terms of opposite sign meet and give a NaN. The header says that each channel keeps its memory between calls to Add, so the damage most likely outlives the block in which it began.

Take one channel with the samples 0.5, NaN, 0.25. Today X takes exactly those values, so Y and Z are NaN from the second frame onwards, although the third sample is sound. With the change X becomes 0.5, 0.0, 0.25, and both outputs stay finite. In the stereo loop, a frame holding an infinity on the left and 0.5 on the right gives X the values 0.0 and 0.5, so the right channel is filtered exactly as before.

I replace the sample where it enters the filter instead of repairing the state after a run. Clearing a NaN from the state at the end would rescue later calls, but the sum of the current run would already be lost, along with the good samples in it. The substitution is also outside the recursion: it depends only on the current input, so no output has to wait longer for the one before it. In the single-channel loop std::isfinite does the job. The stereo loop has to decide per lane, so I subtract the sample from itself: a finite value gives zero, while an infinity or a NaN gives NaN, which does not compare equal to zero. That costs a subtraction, a comparison and a selection on the register already in use, with no branch.

Peak needs care, because the header promises the largest absolute input sample. I therefore keep the Most and Least comparisons on the untouched sample. A NaN never wins those comparisons today, and an infinity does; both facts stay as they are. For finite audio X equals the sample, so the arithmetic that follows is unchanged.

A test should run a NaN, a positive infinity and a negative infinity through one, two and three channels, and expect the same Squares as for the same audio with 0.0 in that position. It should also make a second call to Add with ordinary sound and expect a finite sum, and put the bad sample in only one stereo lane to prove that the lanes are independent. Both checks rely on IEEE arithmetic, so it still has to be confirmed that the build does not use an option such as -ffast-math, which lets the compiler assume that NaNs never occur.

@@ -39,8 +39,11 @@
     double Sum = 0.0;
     double Most = Peak;
     for (size_t Frame = 0; Frame < Frames; ++Frame, In += Stride) {
-        const double X = *In;
-        Most = std::max(Most, std::fabs(X));
+        const double Sample = *In;
+        Most = std::max(Most, std::fabs(Sample));
+        // A NaN or an infinity is silence to the filter: the recursion would otherwise carry
+        // it into every output that follows.
+        const double X = std::isfinite(Sample) ? Sample : 0.0;
         const double Y = (Shelf.B0 * X + Shelf.B1 * X1 + Shelf.B2 * X2 - Shelf.A2 * Y2) - Shelf.A1 * Y1;
         const double Z = ((Y - (Y1 + Y1) + Y2) - A2 * Z2) - A1 * Z1;
         X2 = X1;
@@ -75,10 +78,15 @@
     // The largest and the smallest sample: two operations where a magnitude would take more.
     TPair Most = Both(Peak);
     TPair Least = -Most;
+    const TPair Silence = Both(0.0);
     for (size_t Frame = 0; Frame < Frames; ++Frame, In += 2) {
-        const TPair X = {In[0], In[1]};
-        Most = X > Most ? X : Most;
-        Least = X < Least ? X : Least;
+        const TPair Sample = {In[0], In[1]};
+        Most = Sample > Most ? Sample : Most;
+        Least = Sample < Least ? Sample : Least;
+        // A NaN or an infinity is silence to the filter here too, each channel on its own:
+        // less itself, a finite sample is zero, while either of those is a NaN, which equals
+        // nothing.
+        const TPair X = (Sample - Sample) == Silence ? Sample : Silence;
         const TPair Y = (B0 * X + B1 * X1 + B2 * X2 - ShelfA2 * Y2) - ShelfA1 * Y1;
         const TPair Z = ((Y - (Y1 + Y1) + Y2) - HighPassA2 * Z2) - HighPassA1 * Z1;
         X2 = X1;
